When the long-history test finds that the result in the folder and the one on standard output differ, the failure dumps both texts of some 400,000 rows and asks for a line diff of them, which buries the cause or exhausts memory. A missing row count shows just two equal numbers. Such failures should briefly say where the results part and what the result begins with.

The long-history test compares `result`, read from the folder, with `toStdout.out` by a plain `EXPECT_EQ` on two strings. That is fine while they agree. When they do not, GoogleTest prints both values in full and, because they have many lines, also tries to build a unified diff. Its edit-distance table grows with the product of the two line counts, and the last check expects 400002 newlines in `result`. The likely outcome is a test process that runs out of memory, or at best a log of many megabytes, instead of a message that points at the fault.

The row-count check beside it has the opposite problem. If "(uniaxial, 400000 rows)" is absent, `find` returns `npos`, so the failure reports 18446744073709551615 against itself and says nothing about the text that was found. Streaming the first 300 characters of `result` into that message is enough to see the actual beginning, and it stays short.

For the comparison I want a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. Comparing `Digest` values would also keep the message short, but it would only say that the bytes differ, not where. A bare `EXPECT_TRUE(result == toStdout.out)` has the same drawback. The formatter receives the argument expressions as text, so the message can say `result` and `toStdout.out` without labels passed by hand. Equality is still decided by `a == b` on the whole strings, so the check is as strict as before and a passing run behaves the same.

On a mismatch, one loop walks the common prefix and keeps the line number and the start of the current line. Since the texts agree up to that point, both values hold for either text. Take "a\n1\t2\n" against "a\n1\t3\n": today both strings are printed with a diff, which is harmless at this size. With the formatter, the message says that the two texts, 6 bytes each, differ first in line 2, column 3, and shows "1\t2" and "1\t3". `testing::PrintToString` quotes and escapes these lines, so a tab or a stray carriage return remains recognisable.

The edge cases are texts of unequal length. `Slurp` gives an empty string for a file that cannot be read; the message then reports 0 bytes, line 1, column 1, and "(the text has ended)" for that side. If one text merely lacks its final newline, the two displayed lines look identical, which is why the byte counts belong in the message. When `find` meets no newline, `substr` clamps the large count to the end of the text. The checks already in the test continue to pin down the program's behaviour, and the formatter only has to compile and return success for equal texts. No new include is needed, because the standard string and GoogleTest cover everything it calls.

@@ -50,6 +50,28 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Compares two long results, for EXPECT_PRED_FORMAT2. A failure shows the
+// first line that differs; EXPECT_EQ would print both texts whole and diff them.
+testing::AssertionResult SameText(const char* aName, const char* bName, const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  // The texts agree before `at`: its line has the same number and start in both.
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineIn = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(the text has ended)");
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << aName << " (" << a.size() << " bytes) and " << bName << " (" << b.size()
+                                     << " bytes) differ first in line " << line << ", column " << at - start + 1
+                                     << ":\n  " << aName << ": " << lineIn(a)
+                                     << "\n  " << bName << ": " << lineIn(b);
 }
 
 // `rows` rows of the cyclic example's triangle wave (1 to 1.5323 and back
@@ -188,8 +210,9 @@
       Drive({Example("cyclic-loading.toml"), history, "-o", dir.Path() + "/out"}, launch);
   ASSERT_EQ(toFolder.exitStatus, 0) << toFolder.err;
   const std::string result = Slurp(dir.Path() + "/out/long.tsv");
-  EXPECT_EQ(result, toStdout.out);
-  EXPECT_NE(result.find("(uniaxial, 400000 rows)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameText, result, toStdout.out);
+  EXPECT_NE(result.find("(uniaxial, 400000 rows)"), std::string::npos)
+      << "the result begins:\n" << result.substr(0, 300);
   EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 400002);
 }
 
